An emitter whose `sec` is shorter than one physics step pours far less liquid than its scene asks for. The interval is silently raised to 1/60 of a second, so 0.005 behaves exactly like 1/60, and a `stopTime` emission makes too few particles. A positive `sec` below a step should give the matching number of particles, up to eight per step, leaving the muzzle as a spaced stream and not stacked on one point. Emitters with a steady `sec` of a step or longer, or of zero or less, must behave as they do now.

Both emission routines have the same shape: they call `CreateOne` once and then wait for `Interval()`, which is `std::max(sec, kShortestInterval)`. With `kShortestInterval` at 1/60, any `sec` below about 0.0167 is replaced by 1/60. A designer who turns `sec` down from 0.016 to 0.005 to get a dense jet sees no difference, and only a source comment in the emitter says why.

The floor itself is justified. The comment beside it explains that a `sec` of zero or less would never let a limited emission end, because `t` would not run down, and that it would pour a particle every frame. The mistake is that one number does two jobs: it is the length of the wait and also the spacing between particles. The wait needs a floor of a step, but the spacing does not need the same one.

So I separate the two. A round is one wait long, still given by `Interval()`, and inside a round there can be several due times, `gap` seconds apart. When `sec` is at least a step, `GapIn` returns the round length and the round holds one particle. When `sec` is positive but shorter, the gap is `sec` itself and the round holds as many particles as fall due in it.

The obvious alternative is to lower `kShortestInterval`. That does not help, because `WaitForSeconds` never resumes in the frame in which it began, so a routine making one particle per wait cannot exceed one per frame. Rounding `sec` to a whole number of particles per step is also tempting, but 0.01 would then mean one or two per step when the true figure is about 1.67.

To keep that fraction I carry `due`, the time until the next particle, from round to round. `CountDue` moves it past the window by whole gaps, and the routine then subtracts the round length. With `sec` at 0.01, the first round has due times 0 and 0.01 and leaves `due` at about 0.0033, so the next round has 0.0033 and 0.0133. Nothing is lost at the boundary, and `due` stays below one step, so it cannot build up a backlog.

A limited emission shows the difference most plainly. Take `stopTime` 0.038 and `sec` 0.005. Under the present lines `t` goes 0.038, about 0.0213, about 0.0047 and then below zero, which makes three particles. Under the new lines the three rounds hold four, three and one, which makes eight. That matches the due times 0, 0.005 and so on up to 0.035, the ones that lie before 0.038.

The last round is why the window is `std::min(roundTime, t)`. Without it, the third round above would count every due time in a full step and emit after `stopTime` has run out. For an ordinary interval the cut changes nothing: `t` is positive inside the loop and `due` is zero, so the one particle is still made. The documented case of `stopTime` 1 and `sec` 0.4 still gives three particles, with windows of 0.4, 0.4 and 0.2.

Several particles made in the same call must not share a position. Identical overlapping bodies would probably be pushed apart by the solver in arbitrary directions, which looks like a burst and not a jet. `PourRound` therefore places the earlier particles where they would have flown to: the last sits at the muzzle, and each one before it is a further `gap` of launch velocity ahead. With `force` 3 and a gap of 0.005 the spacing is 0.015, so a round of four starts at 0.045, 0.03, 0.015 and 0 along the axis. Gravity over less than one step is small enough to ignore here.

That offset needs the launch velocity outside `CreateOne`, so I move the axis normalisation into `LaunchVelocity` and use it in both places. The guard for a zero axis goes with it. The velocity given to the body is the same expression as before, and a particle made by calling `CreateOne` directly launches as it does today.

`CreateOne` takes no position and is virtual, so I keep calling it for every particle and do not go around it. `PourRound` shifts `_muzzlePosition` for the earlier particles and puts the stored value back before the last one. A round of one only writes the stored value over itself, so ordinary emitters see no shift. The comment in `SetUp` calls this a stored position, so it has to mention the temporary move.

A very small positive `sec` needs its own limit, since 0.000001 would ask for thousands of copies in a single step. I set the shortest gap to an eighth of a step, which allows at most eight particles per round. A `sec` of zero or less names no rate at all, so it keeps its present meaning of one particle per step and still lets a limited emission end.

The particle cap matters too. `CreateOne` destroys the oldest live particle when the cap is reached, so a round of eight under a cap of five would create three copies only to destroy them again in the same call. `PourRound` trims the count to `maxLiveParticles` when that is positive. Because it counts down towards the muzzle, the particles that remain are the newest ones, the same ones that would have survived anyway.

Some behaviour stays approximate. The routines still count nominal time and not measured time, so a slow frame delays a round and the emitter does not catch up. `sec` is now read before the round's particles are made, not after, which matters only if creating a particle changes `sec`. The liquid benchmark runs frames until a target number of drops is alive, so if its `sec` is below a step it can overshoot by a few; that still has to be checked.

Tests should pin the limited case above at eight particles with a generous cap and lifetime, and 1 with 0.4 at three. A `sec` of zero should still end and make one particle per round. For spacing, a single round with `sec` 0.005 and `force` 3 should give four positions 0.015 apart along the up axis, oldest furthest out, with `_muzzlePosition` unchanged afterwards. A tiny `sec` such as 0.000001 should make eight in its first round, and a cap of five should leave five.

@@ -1,9 +1,11 @@
 /*
  * Copies a template at a stored muzzle position, launches the copy and remembers it in `live_`.
  * SetUp fills in the position and size that CreateOne uses, so it has to run before the first
- * particle. GameStart picks one of two routines that call CreateOne at intervals, one endless and
- * one limited by `stopTime`; CreateOne also works by itself for a single particle. New copies join
- * `live_` at the back, so its front is the oldest.
+ * particle. GameStart picks one of two routines that call CreateOne in rounds, one endless and one
+ * limited by `stopTime`. A round lasts `sec` and makes one particle; when `sec` is shorter than a
+ * physics step, the round lasts a step and makes every particle due in it, spaced as a stream.
+ * CreateOne also works by itself for a single particle. New copies join `live_` at the back, so
+ * its front is the oldest.
  */
 #include "gimmicks/liquids/liquid_emitter.h"
 
@@ -21,10 +23,53 @@
 
 namespace {
 
-// A `sec` of zero or less would never let a limited emission end (its time
-// never runs down) and would pour a particle every frame: one physics step is
-// the shortest interval.
+// The shortest wait between two rounds is one physics step. A `sec` of zero or
+// less would never let a limited emission end (its time never runs down) and
+// names no rate, so it gives one particle per step.
 constexpr float kShortestInterval = 1.0f / 60.0f;
+
+// The shortest time between two particles of one round. It allows eight per
+// step; a tiny positive `sec` would otherwise ask for thousands at once.
+constexpr float kShortestGap = kShortestInterval / 8;
+
+// Seconds from one particle to the next, never more than the round's length.
+float GapIn(float roundTime, float sec) {
+    if (sec <= 0 || sec >= roundTime) return roundTime;
+    return std::max(sec, kShortestGap);
+}
+
+// How many particles fall due within `window` seconds. `due` is the time from the window's start
+// to the next particle, and is moved on to the first one past the window.
+int CountDue(float window, float gap, float& due) {
+    int count = 0;
+    for (; due < window; due += gap) ++count;
+    return count;
+}
+
+Vector2 LaunchVelocity(const LiquidEmitter& emitter) {
+    Vector2 up = emitter.transform().up();
+    const float length = up.magnitude();
+    // Bringing the axis to length one makes `force` the launch speed itself; a zero axis is
+    // left alone to avoid dividing by zero.
+    if (length > 0) up = up / length;
+    return up * emitter.force;
+}
+
+// Makes one round's particles, oldest first. The last one starts at the muzzle and each earlier
+// one as far ahead as it would have flown by then, so they don't start inside each other.
+void PourRound(LiquidEmitter& emitter, int count, float gap) {
+    // Beyond the cap, the round's own first particles would be destroyed again at once.
+    if (emitter.maxLiveParticles > 0) count = std::min<int>(count, emitter.maxLiveParticles);
+    if (count <= 0) return;
+    const Vector3 muzzle = emitter._muzzlePosition;
+    const Vector3 flight = LaunchVelocity(emitter) * gap;
+    for (int ahead = count - 1; ahead > 0; --ahead) {
+        emitter._muzzlePosition = muzzle + flight * static_cast<float>(ahead);
+        emitter.CreateOne();
+    }
+    emitter._muzzlePosition = muzzle;
+    emitter.CreateOne();
+}
 
 }  // namespace
 
@@ -58,7 +103,8 @@
             muzzlePoint = child->gameObject();
     }
     // This is a stored world position: if the emitter moves later, particles still appear here
-    // until SetUp runs again, though their direction follows the current up axis.
+    // until SetUp runs again, though their direction follows the current up axis. PourRound shifts
+    // it for the earlier particles of a round and then puts it back.
     _muzzlePosition = muzzlePoint ? muzzlePoint->transform().position() : transform().position();
     const Vector3 scale = liquid ? liquid->localScale() : Vector3{1, 1, 1};
     size = {scale.x * liquidSize, scale.y * liquidSize, scale.z * liquidSize};
@@ -77,26 +123,37 @@
     if (positionNoise && _animation) _animation->Play();
 }
 
+// The length of a round, which is also the wait after it.
 float LiquidEmitter::Interval() const {
     return std::max(sec, kShortestInterval);
 }
 
 Routine LiquidEmitter::CreateInfinit() {
+    // Carried from round to round, so a `sec` that doesn't divide a step keeps its rate.
+    float due = 0;
     for (;;) {
-        CreateOne();
-        co_await WaitForSeconds(Interval());
+        const float roundTime = Interval();
+        const float gap = GapIn(roundTime, sec);
+        PourRound(*this, CountDue(roundTime, gap, due), gap);
+        due -= roundTime;
+        co_await WaitForSeconds(roundTime);
     }
 }
 
 // With `stopTime` 1 and `sec` 0.4, t goes 1, 0.6, 0.2 and then below zero, which makes three
-// particles. `stopTime` is copied once at the start, while `sec` is read anew each round.
+// particles. With `stopTime` 0.038 and `sec` 0.005, three rounds of a step make 4, 3 and 1.
+// `stopTime` is copied once at the start, while `sec` is read anew each round.
 Routine LiquidEmitter::CreateTimeLimit() {
     float t = stopTime;
+    float due = 0;
     while (t > 0) {
-        CreateOne();
-        const float interval = Interval();
-        co_await WaitForSeconds(interval);
-        t -= interval;
+        const float roundTime = Interval();
+        const float gap = GapIn(roundTime, sec);
+        // The time left may end inside the round: what falls due after that is not made.
+        PourRound(*this, CountDue(std::min(roundTime, t), gap, due), gap);
+        due -= roundTime;
+        co_await WaitForSeconds(roundTime);
+        t -= roundTime;
     }
 }
 
@@ -116,12 +173,7 @@
     if (!copy) return;
     copy->transform().SetLocalScale(size);
     if (auto* rb = copy->GetComponent<Rigidbody2D>()) {
-        Vector2 up = transform().up();
-        const float length = up.magnitude();
-        // Bringing the axis to length one makes `force` the launch speed itself; a zero axis is
-        // left alone to avoid dividing by zero.
-        if (length > 0) up = up / length;
-        rb->SetVelocity(up * force);
+        rb->SetVelocity(LaunchVelocity(*this));
         rb->SetMass(mass);
         rb->SetGravityScale(_gravity);
     }
